The fixture and the sync and dialog tests of the main flow repeat the same steps by hand. The fake screens each build and name a label in the same way, a sync pass is started and completed in two separate calls, and pressing a dialog button means finding the dialog, counting it, indexing its buttons and running events. Tidy this up so that each of these steps is described in one place and the tests read as what they check. A missing dialog button should fail as a clear check. Existing checks, screen names and label texts must stay as they are.

The test code I am looking at carries three small routines that are written out again wherever they are needed. None of them is wrong, but each one puts several lines of mechanics between the reader and the thing a test is about. They also have to be kept alike by hand, so a later change to one of them means finding its copies.

The first routine is in the screen factories. The set-up, live and roster lambdas each create a QLabel, set its object name to the very word the label shows, and return it. The archive lambda does almost the same, except that its text is the word "archive" followed by the archive key. The object name matters most here, because it is the identity of the fake screen.

I want one function that makes a label from a name and a parent, using the name as the text as well. The three plain screens then become a single return statement each. The archive takes the same label and replaces its text. With an archiveKey of 1, the present lines give a label named "archive" showing "archive 1". The new lines first give it the text "archive" and then set "archive 1" before returning, so the finished label has the same name and text.

I could pass the text as a separate parameter instead, but three of the four callers would then write the same word twice, which is the repetition I want to remove. Returning QLabel* rather than QWidget* lets the archive call setText without a cast. The conversion to QWidget* that the screen factories need happens as it does today, since the present lambdas also return a QLabel*.

The second routine is the pair of calls runAutoSync and finishSync. The other-account test has this pair four times, once inside a loop, and the conflict test has it twice more after its first question is answered. A fixture routine that takes the outcome and does both calls says what is meant: a pass that ended this way. Most of these passes are started with true, so that is the default. The one on the live page passes false, and I keep that argument at the call so that the difference stays in sight.

Not every pass fits this form. The conflict test begins by starting two passes and only then completing both, because it checks that two conflicts lead to one question. Folding those into the new routine would start the second pass after the first had already reported, which is a different situation. Those calls therefore stay separate. The routine's comment also says that finishSync takes the oldest open pass, so a test with a pass still waiting knows which one is completed.

The third routine is pressing a button in an open dialog. The edit test and the conflict test both check that one dialog is open, take its push buttons, index into the list, click, and run events. The index is used without a check. If the conflict dialog had two buttons, the present expression would read index 2 of a list of size 2, which is out of range and may end the whole process instead of failing one test. In the new routine, ASSERT_LT compares 2 with 2, fails, and returns before anything is clicked.

Moving assertions into a helper has a known catch in Google Test: a fatal assertion leaves only the function it stands in. Today a missing dialog stops the test at its ASSERT_EQ. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. This matters in the edit test, where later lines rely on the set-up screen having been reached.

The edit test looks its dialog up a second time because the cancelled one must not be used again. The helper searches by name on each call and keeps no pointer between calls, so that rule now belongs to the helper and I put the explanation there. The first dialog in that test is still fetched directly, because its Cancel label is checked as well. Its list is no longer reassigned, so it can be const.

In the conflict test, the check for a single question after two conflicts stays explicit even though the press helper makes the same check. The count is the point of that part of the test, and the comment about the second pass belongs beside it. The later lookup also stays direct, since that dialog is closed with Escape and no button is pressed. It becomes the first and only use of a local list there, so it can be const too.

No new test is needed, because the tests that use these routines exercise them. What has to hold is that the expectations are unchanged: the pull call and the key one higher after choosing the cloud, the set-up state after confirming the edit, and an askOtherAccount count of 2 after three more passes. For that last case, the present loop starts and completes a pass three times, and the new loop calls the routine three times with the same true argument and the same otherAccount outcome.

I leave other repetition alone, such as opening a match against "Virtus". That is one short call which already reads clearly, and a wrapper would hide which opponent a test uses. The three routines I have chosen either span several statements or, for the button index, lack a check that belongs with them. The label function sits outside the fixture because it uses no fixture state. The other two are members, since they need the flow and the open dialogs.

@@ -45,6 +45,15 @@
     return match;
 }
 
+// Stands in for a screen: a label that shows its name and carries it as its object name, by which
+// the tests recognise it.
+QLabel* makeScreen(const QString& name, QWidget* parent)
+{
+    auto* screen = new QLabel(name, parent);
+    screen->setObjectName(name);
+    return screen;
+}
+
 // Holds the app, the fakes and what they recorded. The callbacks capture this, so they may run
 // only while the fixture's members are alive; TearDown sees to that.
 class MainAppFlowTest : public VkTest {
@@ -126,28 +135,22 @@
             ++archiveBuilds_;
             if (failArchive_)
                 throw std::runtime_error("archivio rotto");
-            auto* w = new QLabel(QStringLiteral("archive %1").arg(r.archiveKey), parent);
-            w->setObjectName(QStringLiteral("archive"));
+            auto* w = makeScreen(QStringLiteral("archive"), parent);
+            w->setText(QStringLiteral("archive %1").arg(r.archiveKey));
             return w;
         };
         s.setup = [this](const SetupRoutines& r, QWidget* parent) {
             setup_ = r;
-            auto* w = new QLabel(QStringLiteral("setup"), parent);
-            w->setObjectName(QStringLiteral("setup"));
-            return w;
+            return makeScreen(QStringLiteral("setup"), parent);
         };
         s.live = [this](const LiveRoutines& r, QWidget* parent) {
             live_ = r;
-            auto* w = new QLabel(QStringLiteral("live"), parent);
-            w->setObjectName(QStringLiteral("live"));
-            return w;
+            return makeScreen(QStringLiteral("live"), parent);
         };
         // The one area that exists here; any other name, such as "calendar", is unknown to the
         // flow.
         s.areas.insert(QStringLiteral("roster"), [](QWidget* parent) {
-            auto* w = new QLabel(QStringLiteral("roster"), parent);
-            w->setObjectName(QStringLiteral("roster"));
-            return w;
+            return makeScreen(QStringLiteral("roster"), parent);
         });
         return s;
     }
@@ -189,6 +192,27 @@
             if (d->isVisible())
                 open << d;
         return open;
+    }
+
+    // Starts a pass and completes it with `outcome`. finishSync() takes the oldest open pass, so
+    // one still waiting from before is completed in its place.
+    void runSyncPass(AutoSyncOutcome outcome, bool pullAnywhere = true)
+    {
+        flow()->runAutoSync(pullAnywhere);
+        finishSync(outcome);
+    }
+
+    // Presses a button, counted in creation order, of the one open dialog of that name. The dialog
+    // is looked up on each call, because the pointer of an answered one must not be reused. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a missing dialog or button ends the test too.
+    void pressDialogButton(const QString& name, qsizetype index)
+    {
+        const QList<AlertDialog*> dialogs = openDialogs(name);
+        ASSERT_EQ(dialogs.size(), 1);
+        const QList<QPushButton*> buttons = dialogs.first()->findChildren<QPushButton*>();
+        ASSERT_LT(index, buttons.size());
+        buttons[index]->click();
+        uitest::processEvents();
     }
 
     std::unique_ptr<VolleyKelmApp> app_;
@@ -317,7 +341,7 @@
 
     live_.onEdit();
     uitest::processEvents();
-    QList<AlertDialog*> dialogs = openDialogs(QStringLiteral("edit-match-dialog"));
+    const QList<AlertDialog*> dialogs = openDialogs(QStringLiteral("edit-match-dialog"));
     ASSERT_EQ(dialogs.size(), 1);
     // The buttons come in creation order: index 0 is checked to be Cancel by its label, and index
     // 1 is the one that goes on to the set-up.
@@ -332,12 +356,7 @@
 
     live_.onEdit();
     uitest::processEvents();
-    // Looked up again because the cancelled dialog is no longer open and its pointer must not be
-    // reused.
-    dialogs = openDialogs(QStringLiteral("edit-match-dialog"));
-    ASSERT_EQ(dialogs.size(), 1);
-    dialogs.first()->findChildren<QPushButton*>()[1]->click();
-    uitest::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressDialogButton(QStringLiteral("edit-match-dialog"), 1));
     EXPECT_EQ(flow()->state(), AppState::setup);
     EXPECT_EQ(setup_.match, match);
     EXPECT_EQ(app_->notices()->current(), nullptr);  // visible notices cleared
@@ -482,22 +501,19 @@
     flow()->runAutoSync(true);
     finishSync(AutoSyncOutcome::conflict);
     finishSync(AutoSyncOutcome::conflict);
-    QList<AlertDialog*> dialogs = openDialogs(QStringLiteral("sync-conflict-dialog"));
     // Two passes reported a conflict, but the second found the question already open.
-    ASSERT_EQ(dialogs.size(), 1);
+    ASSERT_EQ(openDialogs(QStringLiteral("sync-conflict-dialog")).size(), 1);
 
     // "The cloud" pulls and rebuilds the archive.
     const int key = flow()->archiveKey();
     // Index 2 is the button for the cloud copy.
-    dialogs.first()->findChildren<QPushButton*>()[2]->click();
-    uitest::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressDialogButton(QStringLiteral("sync-conflict-dialog"), 2));
     EXPECT_TRUE(calls_.contains(QStringLiteral("pull")));
     EXPECT_EQ(flow()->archiveKey(), key + 1);
 
     // Once answered, a later pass may ask again; on the live page it does not.
-    flow()->runAutoSync(true);
-    finishSync(AutoSyncOutcome::conflict);
-    dialogs = openDialogs(QStringLiteral("sync-conflict-dialog"));
+    runSyncPass(AutoSyncOutcome::conflict);
+    const QList<AlertDialog*> dialogs = openDialogs(QStringLiteral("sync-conflict-dialog"));
     ASSERT_EQ(dialogs.size(), 1);
     QTest::keyClick(dialogs.first(), Qt::Key_Escape);  // closed without a choice: later
     uitest::processEvents();
@@ -506,8 +522,7 @@
     EXPECT_FALSE(calls_.contains(QStringLiteral("push")));
 
     archive_.open(makeMatch(QStringLiteral("Virtus")));
-    flow()->runAutoSync(false);
-    finishSync(AutoSyncOutcome::conflict);
+    runSyncPass(AutoSyncOutcome::conflict, false);
     EXPECT_TRUE(openDialogs(QStringLiteral("sync-conflict-dialog")).isEmpty());
 }
 
@@ -515,12 +530,10 @@
 {
     build();
     pendingSyncs_.clear();
-    flow()->runAutoSync(true);
-    finishSync(AutoSyncOutcome::otherAccount);
+    runSyncPass(AutoSyncOutcome::otherAccount);
     EXPECT_EQ(calls_.count(QStringLiteral("askOtherAccount")), 1);
     // While it is open, further passes do not ask again.
-    flow()->runAutoSync(true);
-    finishSync(AutoSyncOutcome::otherAccount);
+    runSyncPass(AutoSyncOutcome::otherAccount);
     EXPECT_EQ(calls_.count(QStringLiteral("askOtherAccount")), 1);
 
     const int key = flow()->archiveKey();
@@ -528,17 +541,14 @@
     // a later pass may ask again.
     pendingAnswer_(OtherAccountChoice::adopted);
     EXPECT_EQ(flow()->archiveKey(), key + 1);
-    flow()->runAutoSync(true);
-    finishSync(AutoSyncOutcome::otherAccount);
+    runSyncPass(AutoSyncOutcome::otherAccount);
     EXPECT_EQ(calls_.count(QStringLiteral("askOtherAccount")), 2);
 
     pendingAnswer_(OtherAccountChoice::later);
     // Three more passes leave the total at 2: after "later", the question stays away even though
     // no question is open.
-    for (int i = 0; i < 3; ++i) {
-        flow()->runAutoSync(true);
-        finishSync(AutoSyncOutcome::otherAccount);
-    }
+    for (int i = 0; i < 3; ++i)
+        runSyncPass(AutoSyncOutcome::otherAccount);
     EXPECT_EQ(calls_.count(QStringLiteral("askOtherAccount")), 2);
 }
 
